linkedFolders reports links inside a folder that point to folders kept elsewhere, and callers treat what such a link names as belonging to the folder that holds it. Today it also reports a link that leads back to the folder itself, or to a folder above it such as the root. Those targets are not kept elsewhere: they contain the very folder being listed, so a home folder with a link to "/" appears to own the whole disk. Please leave such links out of the result. Links to other folders should be reported as they are now.

linkedFolders goes through a folder's entries and accepts one on two conditions. The first fstatat call, with AT_SYMLINK_NOFOLLOW, has to show that the entry is a link, and the second, which follows the link, has to show that the target is a directory. Nothing asks where that directory lies in relation to the folder being listed, so a link to "." or to "/" passes just as a link to a separate data disk does.

That matters because of what the result means. The function's contract is that what the links name belongs to the folder that holds them, for instance a profile that the user keeps on another disk. Targets.cpp goes through the result for the home folder, and Browsers.cpp appends it to a list of folders for a holder. A link to the holder itself probably makes the same folder come up twice there, and a link to an ancestor attributes to the holder a tree that the holder is merely a part of.

Take "/home/u" with three links: here, which points to ".", top, which points to "/", and mail, which points to "/data/mail", an existing folder. The present code returns "/home/u/here", "/home/u/top" and "/home/u/mail", in whatever order readdir gives them. With the new check it returns just "/home/u/mail", because the targets of the other two are the listed folder and its topmost ancestor.

Comparing path text is the obvious way to decide this, but it is unreliable here. The listed folder may itself be reached through a link, and a link target may be relative or pass through further links. The pair of st_dev and st_ino identifies a folder whatever path leads to it, and the second fstatat call has already filled st with the target's status. So I collect those pairs once for the listed folder and its ancestors, and then look each target up among them with std::find. This needs no further system call per entry.

To collect them, folderAndAncestors starts at the open descriptor and examines ".", then "./..", then "./../..", and so on. For "/home/u" that gives the ids of "/home/u", "/home" and "/". The next step yields the root again, since the root is its own parent, and the repeated id ends the loop. Working from dirfd(listing) means that the climb starts at the folder really being listed, even if its path is renamed meanwhile. Growing a relative name also avoids opening and closing a descriptor for each level.

Some cases deserve care. If an ancestor cannot be examined, the climb stops and returns the ids gathered so far, so links to the folders already found are still left out and the listing itself does not fail. When the folder is reached through a link, its ancestors are those of its real location, because that is where ".." leads. A link to a subfolder of the listed folder, or to a sibling, is not in the chain and is still reported. A dangling link is still dropped by the second fstatat call, before the lookup is reached.

The signature and the form of the returned paths stay as they are, so callers need no adjustment, and the entries that remain come in the same order as before. The one difference that a caller notices is the absence of links that lead back. The supporting code stays in the anonymous namespace, and the only new includes are the standard headers for std::pair and std::vector.

A test should build a temporary folder with links to ".", to its parent, to "/", to a sibling folder and to one of its own subfolders, and expect just the last two in the result. It should compare them without relying on order, since readdir promises none. A second case should list the same folder through a link to it and expect the same entries under that path, which pins down that the comparison goes by identity and not by text.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine::paths {
 
@@ -18,6 +20,32 @@
 
 // Stores are small (databases are opened by SQLite, not read here); refuse anything absurd.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+
+// Tells folders apart by what they are, whatever path or link leads to them.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The ids of the open folder and of the folders above it, up to the root. The climb goes by ".."
+// from the descriptor and not by the text of a path, which may pass through links. A folder that
+// cannot be examined ends the climb, and the ids found so far are returned.
+std::vector<FolderId> folderAndAncestors(int folderFd)
+{
+    std::vector<FolderId> chain;
+    QByteArray up(".");
+    struct stat st;
+    while (fstatat(folderFd, up.constData(), &st, 0) == 0) {
+        // The root is its own parent, so the same id twice in a row means the top is reached.
+        if (!chain.empty() && chain.back() == folderId(st))
+            break;
+        chain.push_back(folderId(st));
+        up += "/..";
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -90,6 +118,10 @@
     if (!listing)
         return found;
     fd.release(); // closed with the listing
+    // What a link names belongs to this folder only when it is kept elsewhere. A link back to the
+    // folder itself or to one above it names something that contains this folder, so it is left
+    // out below.
+    const std::vector<FolderId> chain = folderAndAncestors(dirfd(listing));
     while (const dirent *entry = readdir(listing)) {
         // Some filesystems report DT_UNKNOWN for every entry, so those go on to the stat below
         // instead of being dropped.
@@ -99,7 +131,8 @@
         // The first call proves the entry is a link, the second follows it and overwrites st with
         // the target's status. A dangling link fails the second call and is left out.
         if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-            fstatat(dirfd(listing), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            fstatat(dirfd(listing), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode) &&
+            std::find(chain.begin(), chain.end(), folderId(st)) == chain.end())
             found << folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
     }
     closedir(listing);
